NET_SetIpv4Addr changes only the address, yet the interface loses its netmask. On Linux, SIOCSIFADDR resets the mask to the default of the address class, so a port with 255.255.255.0 that moves to 10.0.0.5 ends up with 255.0.0.0 and a wrong on-link route. Changing the address alone should leave the interface with the netmask it had before. If the mask cannot be retained, the call should return -1 and log that. An interface without a mask, and a text that sets 0.0.0.0, should behave as they do today, and so should NET_SetIpv4Mask.

NET_SetIpv4Addr and NET_SetIpv4Mask both go through set_ipv4_kernel_only, which opens a control socket, converts the text and issues exactly one request. For the mask that is sufficient. For the address it is not, because SIOCSIFADDR does more than its name suggests. When the address really changes on an ordinary broadcast interface, Linux removes the old entry and derives a new prefix from the class of the new address. The mask that was in force is gone, and nothing in the function reads it beforehand or puts it back.

Take an interface with 192.168.1.10 and mask 255.255.255.0, and a call with "10.0.0.5". The present function sends SIOCSIFADDR and returns 0, and the interface now has mask 255.0.0.0, because 10.0.0.5 is a class A address. The kernel also treats all of 10.0.0.0/8 as directly reachable through that port. The caller sees success and has no hint that a second setting changed. With the new code the same call reads 255.255.255.0 first, sets the address, sets that mask again, and the interface ends with 10.0.0.5 and 255.255.255.0.

The library offers the mask as a setting of its own, with its own Get and Set calls, so an address call that silently rewrites it is surprising. I therefore want the address path to be read, set, restore, while the mask path stays a single request. That makes two small functions more honest than one function with a request parameter that only half describes what happens. The shared parts, namely the text conversion and the filling of the ifreq, become helpers that both paths use.

The obvious shortcut is to call NET_GetIpv4Mask and NET_SetIpv4Mask from inside NET_SetIpv4Addr. I decide against it for two reasons. NET_GetIpv4Mask uses the default error level, so giving a first address to an interface that has none would leave an error line for a perfectly normal situation. It would also open three sockets and turn the mask into text and back for no benefit. A raw in_addr kept between requests on one socket avoids both problems.

Another route would be a netlink message that carries the address and the prefix length together, which would also close the short moment in which the class mask is active. It would need message building and acknowledgement handling that this code has no trace of, and it adds an address rather than replacing one as SIOCSIFADDR does. The ioctl sequence keeps the replacement semantics that callers have today. The brief interval between the two set requests remains, but the present code leaves the wrong mask in place until somebody corrects it.

The quiet mask read needs a clear meaning for failure. If SIOCGIFNETMASK fails because the interface has no address yet, there is no mask to keep, and the call should simply set the address as before. If it fails because the interface does not exist, the following SIOCSIFADDR fails as well and logs its usual line. So the helper returns false without logging, and the address request remains the one that decides the result and the log in both situations.

The text that is no address needs care. The comment on the present function says that an inet_pton answer of 0 leaves the zeroed field, so such callers get 0.0.0.0 set, and I keep that. Setting 0.0.0.0 makes the kernel drop the address, and after that a mask request is refused because nothing is left to carry a mask. If I restored unconditionally, a call with "not-an-address" would go from returning 0 to returning -1. The mask is therefore read and restored only when the converted value is not INADDR_ANY, so that this input still produces one SIOCSIFADDR and returns 0.

The conversion keeps its two failure texts, including their different capitalisation and punctuation, since the request still selects between them. The explicit fd.reset() in that branch becomes unnecessary: the conversion no longer owns the descriptor, and the UniqueFd in the calling function closes it on return. The socket is still opened before the text is converted, so the order of possible failures does not change. Both ordinary set requests also keep the "ioctl(SIOCSIFADDR) failed!" text, because the existing comment says that log readers match on it.

A failed restore is a new outcome and needs its own answer. At that point the address has already changed, so returning 0 would repeat today's silent loss, and logging the SIOCSIFADDR text would wrongly say that the address was refused. I return -1 and log a separate line that names SIOCSIFNETMASK, the interface and the strerror text, under the caller's site. I do not put the old address back: that would be another request that can fail, and the public header already describes the full address change as having no roll-back.

Setting the address that the interface already holds is harmless. The kernel leaves the entry alone in that case, and the following mask request carries the value already in force, which the kernel also ignores. I see no reason for an extra comparison in our code. A point-to-point link simply gets back whatever mask it reported before.

The public header says that NET_IPv4SetAddr stores the address and mask and then sets them in the kernel. If it sets the address first, the old mask is restored for a moment and then replaced by the requested one, so the final state is the same. If the mask goes first, it now survives the address request. Its source only uses held_by_other_interface from here directly, and that function stays as it is. A caller that counts on the class default after NET_SetIpv4Addr would notice the difference, and it should state the mask it wants through NET_SetIpv4Mask.

A test should run on a scratch interface in its own network namespace. It should set 192.168.1.10 with 255.255.255.0, change the address to 10.0.0.5, and expect NET_GetIpv4Mask to give 255.255.255.0. A second case with mask 255.255.252.0 and a move from 172.16.4.9 to 172.16.8.9 is useful, because the class default there would be 255.255.0.0. Further cases should cover a first address on a bare interface, with result 0 and no error line, and a text that is no address, with result 0 and the address removed. A missing interface should still give -1 with only the SIOCSIFADDR line.

@@ -1,4 +1,5 @@
 // Live IPv4 address and mask of an interface, and the end-to-end address change.
+// The two are separate settings: changing the address alone keeps the mask in force.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -32,27 +33,82 @@
     return 0;
 }
 
-// Address or mask into the kernel alone. Only a negative inet_pton answer fails: a text that
-// is no address (0) leaves the zeroed field, so callers that pass one get 0.0.0.0 set.
-int set_ipv4_kernel_only(CallSite site, const char *ifname, const char *text, unsigned long req)
+// Text of the address or mask that req sets. Only a negative inet_pton answer fails: a text that
+// is no address (0) leaves the zeroed value, so callers that pass one get 0.0.0.0 set.
+int ipv4_from_text(CallSite site, const char *text, unsigned long req, struct in_addr &value)
 {
-    UniqueFd fd = open_ctl_socket(kernel_call(site, FdName::iSock));
-    if (!fd.valid())
-        return -1;
-    struct ifreq ifr;
-    ifreq_init(ifr, ifname);
-    ifr.ifr_addr.sa_family = AF_INET;
-    if (inet_pton(AF_INET, text, &ifr_in(ifr)->sin_addr) < 0) {
-        fd.reset();
+    value.s_addr = htonl(INADDR_ANY);
+    if (inet_pton(AF_INET, text, &value) < 0) {
         if (req == SIOCSIFADDR)
             NET_LOG_AT(site, NET_LVL_ERR, "convert address failed \n");
         else
             NET_LOG_AT(site, NET_LVL_ERR, "Convert address failed. \n");
         return -1;
     }
-    // Both requests report with the address call's text on purpose: log readers match on it.
-    return ctl_ioctl_or(fd.get(), req, &ifr,
-                        [&] { NET_LOG_AT(site, NET_LVL_ERR, "ioctl(SIOCSIFADDR) failed!\n"); });
+    return 0;
+}
+
+// One address or mask into the kernel over an open socket; onFail() logs the failure.
+template <class OnFail>
+int put_ipv4(int fd, const char *ifname, unsigned long req, struct in_addr value, OnFail &&onFail)
+{
+    struct ifreq ifr;
+    ifreq_init(ifr, ifname);
+    ifr.ifr_addr.sa_family = AF_INET;
+    ifr_in(ifr)->sin_addr = value;
+    return ctl_ioctl_or(fd, req, &ifr, onFail);
+}
+
+// Reads the mask in force over an open socket. False, with no log line, when there is none to
+// read: an interface without an address is a normal start for an address change.
+bool mask_in_force(int fd, const char *ifname, struct in_addr &mask)
+{
+    struct ifreq ifr;
+    ifreq_init(ifr, ifname);
+    if (ctl_ioctl_or(fd, SIOCGIFNETMASK, &ifr, [] {}) != 0)
+        return false;
+    mask = ifr_in(ifr)->sin_addr;
+    return true;
+}
+
+// Mask into the kernel alone.
+int set_mask_kernel_only(CallSite site, const char *ifname, const char *text)
+{
+    UniqueFd fd = open_ctl_socket(kernel_call(site, FdName::iSock));
+    if (!fd.valid())
+        return -1;
+    struct in_addr mask;
+    if (ipv4_from_text(site, text, SIOCSIFNETMASK, mask) != 0)
+        return -1;
+    // Reports with the address call's text on purpose: log readers match on it.
+    return put_ipv4(fd.get(), ifname, SIOCSIFNETMASK, mask,
+                    [&] { NET_LOG_AT(site, NET_LVL_ERR, "ioctl(SIOCSIFADDR) failed!\n"); });
+}
+
+// Address into the kernel alone. SIOCSIFADDR resets the mask to the default of the address
+// class, so the mask in force is read first and put back afterwards.
+int set_addr_kernel_only(CallSite site, const char *ifname, const char *text)
+{
+    UniqueFd fd = open_ctl_socket(kernel_call(site, FdName::iSock));
+    if (!fd.valid())
+        return -1;
+    struct in_addr addr;
+    if (ipv4_from_text(site, text, SIOCSIFADDR, addr) != 0)
+        return -1;
+    // 0.0.0.0 takes the address away, and the kernel refuses a mask without an address.
+    struct in_addr mask = {};
+    const bool keep_mask =
+        addr.s_addr != htonl(INADDR_ANY) && mask_in_force(fd.get(), ifname, mask);
+    if (put_ipv4(fd.get(), ifname, SIOCSIFADDR, addr,
+                 [&] { NET_LOG_AT(site, NET_LVL_ERR, "ioctl(SIOCSIFADDR) failed!\n"); }) != 0)
+        return -1;
+    if (!keep_mask)
+        return 0;
+    // The address is already in force here, so this failure has a text of its own.
+    return put_ipv4(fd.get(), ifname, SIOCSIFNETMASK, mask, [&] {
+        NET_LOG_AT(site, NET_LVL_ERR, "ioctl(SIOCSIFNETMASK) failed, mask of %s not kept: %s\n",
+                   ifname, strerror(errno));
+    });
 }
 
 } // namespace
@@ -80,13 +136,13 @@
     NET_CHECK_ARGS(-1, "pcIfName: %p, pcIpv4Addr: %p. \n", pcIfName, pcIpv4Addr);
     if (held_by_other_interface(NET_HERE, pcIfName, pcIpv4Addr))
         return -1;
-    return set_ipv4_kernel_only(NET_HERE, pcIfName, pcIpv4Addr, SIOCSIFADDR);
+    return set_addr_kernel_only(NET_HERE, pcIfName, pcIpv4Addr);
 }
 
 int NET_SetIpv4Mask(const char *pcIfName, const char *pcIpv4Mask)
 {
     NET_CHECK_ARGS(-1, "pcIfName: %p, pcIpv4Mask: %p. \n", pcIfName, pcIpv4Mask);
-    return set_ipv4_kernel_only(NET_HERE, pcIfName, pcIpv4Mask, SIOCSIFNETMASK);
+    return set_mask_kernel_only(NET_HERE, pcIfName, pcIpv4Mask);
 }
 
 int INET_IsIpv4AddrExist(const char *pcIfName, const char *pcIpv4Addr)
